The tests for copying a template with an uncopyable behaviour prove too little. The uncopyable behaviour comes last in the template, so a copy that stopped at the fault would still pass. The copyable behaviour holds no data, so nothing tells a true copy from a blank one. I want the release-path checks to show that behaviours on both sides of the fault survive in order, with their settings, and come to life. They should also show that the template stays whole and that a second copy reports the fault again. This matters because a release build carries on with whatever that copy contains.

The release-path test turns the switch off, checks a plain failed `ENGINE_EXPECT`, and then copies a template named 'Piece'. That template gets a `Copyable` first and a `NotCopyable` second. After `Instantiate`, the test expects one component, a non-null `GetComponent<Copyable>()`, and a log line saying that a behaviour of 'Piece' cannot be copied. The comment there claims that the fault drops that behaviour alone, not the whole copy.

The order of the two behaviours undermines that claim. Suppose `Instantiate` copied behaviours one after another and gave up at the first one that has no copy. With `Copyable` then `NotCopyable`, it would already have copied the good one, so the count is 1, the lookup succeeds and the message is logged. All three expectations hold even though behaviours after the fault would be lost. With a copyable behaviour on each side of the faulty one, the same mistake gives a count of 1 where 2 is expected, and the test fails.

The second weakness is that `Copyable` is empty apart from `ENGINE_CLONEABLE`. That macro promises a member-wise copy of the settings, but a class without members cannot show whether this happened. I give it an `int setting`, which the template sets to 1 on the first behaviour and 2 on the last. A copy made by default construction would read 0 in both places and would be caught, whereas today it passes because only the type is looked up. The two different values also pin the order, since index 0 must hold 1 and index 1 must hold 2.

Coming to life deserves its own check. `Instantiate` is documented to run every behaviour's `Awake` on the copy, while a template's behaviours never run. `Copyable` therefore counts its `Awake` calls in `awakened`. The count is an ordinary member, so the copy inherits it from the original. For the expected value of 1 to hold on the copy, the template's count must still be 0 when the copy is made. The template's own count is checked as well, on its first `Copyable`.

The debug test builds the same two-behaviour template by hand, line for line. I prefer one helper in the fixture, `MakeFaultyPiece`, to a second arrangement used by the release tests alone, because both settings of the switch should meet the same object. The name 'Piece' stays, so the death expectation and its pattern remain as they are. The death test uses the threadsafe style, which runs the test binary afresh, and the helper only builds objects, so it should behave the same in that run. The file comment describes the template as one copyable and one uncopyable behaviour, so it has to describe the new arrangement.

I separate the copying from the plain failed check. The existing release test keeps its own subject: the check yields false and logs one error line with the exact text. The copying moves to a test of its own, which turns the switch off again because each test starts from the value the fixture finds. `TearDown` restores that value, so the extra tests leave no trace for others. Inside the new test, the component count is an `ASSERT_EQ`, because `GetComponentAt` indexes the vector without a bounds check and a wrong count must end the test before the loop reads past the end.

The old lookup for a non-null `Copyable` is not lost. The loop casts the component at index 0 and at index 1 to `Copyable` and requires both casts to succeed, which is stronger. I also look for a `NotCopyable` on the copy and expect none. The message check stays, and next to it I count the matching lines and expect exactly one, so that a single faulty behaviour is not reported twice for one copy. `Log::Capture::Count` probably matches text the way `Contains` does, since both take the same argument.

Another test copies the same template twice. Pools and spawning code reuse a template many times, so a fault must neither damage the template nor fall silent after the first report. After two copies, the template should still have three behaviours, including the `NotCopyable`, and the second copy should have two like the first. The fault should be counted twice. If reports were suppressed after the first, the count would be 1, and today no check would notice.

I considered putting the faulty behaviour on a child object too, but that brings in parenting and the question of which object the message names, and it is a separate subject from what happens around the fault in one list of behaviours. I also leave the release test's direct `ENGINE_EXPECT` alone, since it already pins the level and the text. What I need to confirm by running the suite is that the new expectations hold against the engine as it stands, because they rest on the documented behaviour of `Instantiate` and of templates.

@@ -1,8 +1,8 @@
 /*
  * Checks what a failed ENGINE_EXPECT does under each setting of the stop-on-fault switch: end the
  * process with the message, or log an error, yield false and let the caller carry on. Instantiate
- * is the engine call put through both, with a template holding one behaviour that can be copied
- * and one that cannot. The switch outlives a single test, so the fixture puts it back afterwards.
+ * is the engine call put through both, with a template holding a behaviour that cannot be copied
+ * between two that can. The switch outlives a single test, so the fixture puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 class Copyable : public Behaviour {
  public:
   ENGINE_CLONEABLE(Copyable)
+  void Awake() override { ++awakened; }
+  int setting = 0;
+  int awakened = 0;  // how often Awake ran; a copy starts from its original's count
 };
 class NotCopyable : public Behaviour {};
 
@@ -26,6 +29,16 @@
     Expect::SetStopOnFault(_stops);
     EngineFixture::TearDown();
   }
+  // The faulty behaviour stands between two good ones, told apart by their settings, so that a
+  // copy that ended at the fault would lack the last one.
+  static GameObject* MakeFaultyPiece() {
+    GameObject* piece = GameObject::CreateTemplate("Piece");
+    piece->AddComponent<Copyable>()->setting = 1;
+    piece->AddComponent<NotCopyable>();
+    piece->AddComponent<Copyable>()->setting = 2;
+    return piece;
+  }
+
   // Initialised when the fixture is constructed, before a test body can change the switch, so
   // TearDown restores the value found at the start.
   const bool _stops = Expect::StopsOnFault();
@@ -52,9 +65,7 @@
   // The threadsafe style runs the test binary afresh for the dying statement instead of only
   // forking, which matters if threads are already running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  GameObject* piece = GameObject::CreateTemplate("Piece");
-  piece->AddComponent<Copyable>();
-  piece->AddComponent<NotCopyable>();
+  GameObject* piece = MakeFaultyPiece();
   EXPECT_DEATH(Instantiate(*piece),
                "\\[fault\\] A behaviour of 'Piece' cannot be copied .*GameObject.cpp");
   // Also while a capture would swallow a log line.
@@ -74,15 +85,35 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, Log::Level::Error);
   EXPECT_EQ(log.Lines()[0].text, "Scene reference 'board' of 'Controller' is not set");
+}
 
-  // A copy goes without the behaviour that cannot copy itself, and keeps the others.
-  GameObject* piece = GameObject::CreateTemplate("Piece");
-  piece->AddComponent<Copyable>();
-  piece->AddComponent<NotCopyable>();
-  GameObject* copy = Instantiate(*piece);
-  // Two behaviours went in and one came out: the fault drops that behaviour alone, not the whole
-  // copy.
-  EXPECT_EQ(copy->componentCount(), 1);
-  EXPECT_NE(copy->GetComponent<Copyable>(), nullptr);
+TEST_F(ExpectTest, ACopyDropsTheFaultyBehaviourAloneAndBringsTheOthersToLife) {
+  Expect::SetStopOnFault(false);
+  Log::Capture log;
+  GameObject* copy = Instantiate(*MakeFaultyPiece());
+  // Three behaviours went in and two came out: the fault drops that behaviour alone, neither the
+  // whole copy nor the behaviour after it.
+  ASSERT_EQ(copy->componentCount(), 2);
+  EXPECT_EQ(copy->GetComponent<NotCopyable>(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const auto* kept = dynamic_cast<const Copyable*>(copy->GetComponentAt(i));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->setting, i + 1) << "the settings and the order are the template's";
+    EXPECT_EQ(kept->awakened, 1);
+  }
   EXPECT_TRUE(log.Contains("A behaviour of 'Piece' cannot be copied"));
+  EXPECT_EQ(log.Count("A behaviour of 'Piece' cannot be copied"), 1);
 }
+
+TEST_F(ExpectTest, AFaultyTemplateStaysWholeAndIsReportedAgainForASecondCopy) {
+  Expect::SetStopOnFault(false);
+  Log::Capture log;
+  GameObject* piece = MakeFaultyPiece();
+  EXPECT_EQ(Instantiate(*piece)->componentCount(), 2);
+  EXPECT_EQ(Instantiate(*piece)->componentCount(), 2);
+  EXPECT_EQ(log.Count("A behaviour of 'Piece' cannot be copied"), 2);
+  // The template itself loses nothing, and its behaviours never run.
+  EXPECT_EQ(piece->componentCount(), 3);
+  EXPECT_NE(piece->GetComponent<NotCopyable>(), nullptr);
+  EXPECT_EQ(piece->GetComponent<Copyable>()->awakened, 0);
+}
